The EVM tests mostly pin ordinary programs and leave several limits and refusals open. Please cover these: jumps past the code's end or to destinations wider than 64 bits, an untaken jump with a bad destination, a push cut off by the end of the code, zero-size memory and return-data ranges at out-of-range offsets, the 1024-word stack limit, a store one gas short, an unaffordable gas request before EIP-150, and a CREATE2 worth more than the balance. The static call test should also go beyond SSTORE. Mistakes at these edges change consensus results, so they should fail a test.

The tests here are strongest on programs that do something normal and on the price of doing it. What is thin is the other side: operands that point outside anything valid, and resources that run out by exactly one unit. An interpreter tends to go wrong in those places, because they are where a 256-bit word is narrowed, a bound is compared or a rule has an exception. I want each such edge to have a program whose result follows from the EVM rules.

Jumps come first. The table has one bad jump, onto a PUSH1 instruction, with -1 for the gas, so its gas is not checked. The one good jump lands on a JUMPDEST at offset 4. Nothing in these rows tries a destination past the end of the code, so I add 60ff56, which jumps to 255 in a three-byte program. It must end with BadJumpDestination and use the whole 1'000'000, because an exceptional halt burns the frame's gas.

The more interesting case is a destination that does not fit in 64 bits. uint256 offers Low64, and code that takes the low limb without asking FitsUint64 would accept a wrong target. I push 2^64 + 34 and place a JUMPDEST at offset 34: PUSH32 takes 33 bytes, JUMP sits at 33 and the JUMPDEST follows. An interpreter that narrows the word jumps there and reports Success, while a correct one reports BadJumpDestination. No present row tells the two apart.

Two further rows guard against being too strict. JUMPI with a zero condition must not look at its destination, so 600060ff57 succeeds for 3 + 3 + 10 gas although 255 is no valid target. A PUSH2 with only one byte of data behind it is legal too: the missing byte reads as zero and the program runs off its end for 3 gas. An implementation that treats the short operand as an error, or reads past the buffer, is wrong on code that anyone can deploy.

Memory has a similar exception. The present row with a huge MSTORE offset runs out of gas, as it should, but a range of size zero touches no memory at any offset. RETURN with size 0 and offset 2^256 - 1 must therefore succeed for the two pushes alone, 6 gas. If the expansion price were computed from the offset before looking at the size, this program would run out of gas, and the existing rows would not notice.

RETURNDATACOPY is the opposite, and that is why I put the two rows together. Its bound is on offset plus size against the length of the return data, even when the size is zero. The present rows copy nothing from offset 0, which is fine, and one byte from offset 0, which fails. Copying nothing from offset 1 lies between them: 1 + 0 exceeds a length of 0, so the status must be ReturnDataOutOfBounds. A shortcut that returns early for size zero passes both present rows and fails the new one.

The stack limit needs a generated program, so it does not suit a row of literal hex. I build 1024 PUSH1 instructions from kStackLimit and expect success at 3 * 1024 gas. One more push must then give StackOverflow and burn the full 1'000'000. Both sides are needed, since a bound that is off by one in either direction breaks exactly one of them. I write the gas as 3 * 1024 and not through the constant, so a changed kStackLimit also shows up.

For gas I pick the store, because it has a visible effect as well as a price. Under Byzantium 6001600055 costs 6 for its pushes and 20000 for the fresh slot. With 20006 gas it must succeed, use everything and leave 1 in the slot. With 20005 it must end with OutOfGas, also use everything it had, and leave the slot at 0. The status and the slot distinguish the two runs, while the gas used equals the limit in both.

ExecuteCode takes no snapshot, which makes the slot check sharper than it would be through a full call. Nothing rolls the write back, so a store that happens before it is paid for stays visible. The interpreter probably charges first, as the gas rules suggest, and then the check simply holds. I could run the program through EVM::Call instead, but its rollback would hide that ordering mistake.

The EIP-150 test computes what the callee receives when an excessive request is capped. The cap is only half of the rule, because under Homestead the same request has to be paid in full. The program asks for 2^256 - 1 gas and has 100'000, so the call must fail with OutOfGas and burn all of it. I reuse the program and the world already in that test, which keeps the contrast to a single argument, the fork.

The static call test runs one callee, an SSTORE, and checks the flag and the slot. The other forbidden instructions, LOG0, CREATE and SELFDESTRUCT, each probably have their own check in the interpreter, and forgetting one would go unseen. I turn the callee into a table and keep the SSTORE case with its expectations. The state checks grow with it: no log remains and the callee is not marked for deletion.

CALL needs two rows, because only a call that carries value is forbidden. The callee has no balance, so without the protection a call with value 1 would merely push 0 and the callee would finish with flag 1; the expected flag of 0 therefore comes from the static rule and not from the missing money. The call without value is allowed and gives flag 1, yet the contract it reaches tries to store. That contract's slot must stay 0, which pins that static mode passes down through an ordinary CALL.

Creation has a refusal that comes before anything happens. With a balance of 1, a CREATE2 that offers 2 must push 0 while the outer frame goes on. I check more than the zero, because a collision yields 0 as well. Here the sender's nonce must still be 0, its balance still 1, and no account may exist at the address the creation would have used. Raising the nonce before checking the balance would show up only in that nonce check.

I considered gathering all of this in one new table, but the cases need different worlds and check different things, so the short programs go into the existing rows and the rest stand beside the tests they complete. No present expectation is loosened, and nothing outside the tests changes. Should one of these checks fail, I would take the interpreter as wrong first, since the numbers come from the rules and not from watching what it prints.

@@ -75,6 +75,13 @@
       {"stack underflow", Fork::Frontier, "01", ExecStatus::StackUnderflow, "", 1'000'000},
       {"jump into push data", Fork::Frontier, "60035660005b", ExecStatus::BadJumpDestination, "", -1},
       {"jump to jumpdest", Fork::Frontier, "6004565b5b00", ExecStatus::Success, "", 3 + 8 + 1},
+      {"jump past the end of the code", Fork::Frontier, "60ff56", ExecStatus::BadJumpDestination, "", 1'000'000},
+      // The destination is 2^64 + 34; cut to 64 bits it would name the JUMPDEST at 34.
+      {"jump destination wider than 64 bits", Fork::Frontier,
+       "7f" "0000000000000000" "0000000000000000" "0000000000000001" "0000000000000022" "565b",
+       ExecStatus::BadJumpDestination, "", 1'000'000},
+      {"untaken JUMPI ignores its destination", Fork::Frontier, "600060ff57", ExecStatus::Success, "", 3 + 3 + 10},
+      {"PUSH2 cut off by the end of the code", Fork::Frontier, "61ff", ExecStatus::Success, "", 3},
       {"REVERT undefined before Byzantium", Fork::EIP158, "60006000fd", ExecStatus::InvalidInstruction, "", -1},
       {"REVERT keeps gas and output", Fork::Byzantium, "602a60005260206000fd", ExecStatus::Revert,
        "000000000000000000000000000000000000000000000000000000000000002a", 18},
@@ -93,6 +100,13 @@
       {"huge memory offset runs out of gas", Fork::Frontier, "60007fff0000000000000000000000000000000000000000000000000000000000000052",
        ExecStatus::OutOfGas, "", 1'000'000},
       {"RETURNDATACOPY of nothing is fine", Fork::Byzantium, "6000600060003e", ExecStatus::Success, "", -1},
+      // A range of size zero touches no memory wherever it starts, but RETURNDATACOPY checks its
+      // source offset even then.
+      {"RETURN of nothing at a huge offset", Fork::Frontier,
+       "6000" "7f" "ffffffffffffffff" "ffffffffffffffff" "ffffffffffffffff" "ffffffffffffffff" "f3",
+       ExecStatus::Success, "", 3 + 3},
+      {"RETURNDATACOPY of nothing past the end", Fork::Byzantium, "6000600160003e",
+       ExecStatus::ReturnDataOutOfBounds, "", 1'000'000},
       {"RETURNDATACOPY past the end", Fork::Byzantium, "6001600060003e", ExecStatus::ReturnDataOutOfBounds,
        "", 1'000'000},
   };
@@ -152,6 +166,36 @@
     EXPECT_EQ(run.used, 25012) << ForkName(f);
     EXPECT_EQ(st.GetRefund(), 15000u) << ForkName(f);
   }
+}
+
+// Two pushes (6) and a fresh slot (20000) must be paid in full. One gas short, the frame burns what
+// it had and the slot stays empty; no snapshot is taken here that could undo an early write.
+TEST(EVMTest, StoreNeedsItsWholePrice) {
+  struct Case {
+    int64_t gas;
+    ExecStatus status;
+    uint64_t stored;
+  } cases[] = {{20'006, ExecStatus::Success, 1}, {20'005, ExecStatus::OutOfGas, 0}};
+  for (const auto& tc : cases) {
+    state::StateDB st;
+    auto run = execute(Fork::Byzantium, hex("6001600055"), tc.gas, &st);
+    EXPECT_EQ(run.r.status, tc.status) << tc.gas;
+    EXPECT_EQ(run.used, tc.gas);
+    EXPECT_EQ(st.GetState(addr(0xaa), 0), uint256(tc.stored)) << tc.gas;
+  }
+}
+
+// Filling the stack is fine; the push after that fails the frame.
+TEST(EVMTest, StackOverflowsPast1024Words) {
+  Bytes code;
+  for (size_t i = 0; i < kStackLimit; ++i) Append(code, hex("6001"));
+  auto full = execute(Fork::Frontier, code);
+  EXPECT_TRUE(full.r.ok()) << StatusText(full.r.status);
+  EXPECT_EQ(full.used, 3 * 1024);
+  Append(code, hex("6001"));
+  auto over = execute(Fork::Frontier, code);
+  EXPECT_EQ(over.r.status, ExecStatus::StackOverflow);
+  EXPECT_EQ(over.used, 1'000'000);
 }
 
 // AddressSanitizer pads every frame with guard zones, several times the frame itself; the
@@ -216,21 +260,48 @@
   int64_t passed = avail - avail / 64;
   // GAS reports what is left after its own price of 2, so the callee returns 97723.
   EXPECT_EQ(uint256::FromBigEndian(run.r.output), uint256(uint64_t(passed - 2)));
+
+  // Before EIP-150 nothing caps the request of 2^256 - 1 gas: the caller cannot pay for it, so its
+  // own frame fails and burns everything.
+  auto uncapped = execute(Fork::Homestead, code, 100'000, &st);
+  EXPECT_EQ(uncapped.r.status, ExecStatus::OutOfGas);
+  EXPECT_EQ(uncapped.used, 100'000);
 }
 
 TEST(EVMTest, StaticCallForbidsStateChanges) {
-  state::StateDB st;
   const Address callee = addr(0xbb);
-  st.SetCode(callee, hex("6001600055"));  // SSTORE
+  const Address inner = addr(0xcc);
+  struct Case {
+    const char* what;
+    const char* code;  // the callee's
+    uint64_t flag;
+  } cases[] = {
+      {"SSTORE", "6001600055", 0},
+      {"LOG0", "60006000a0", 0},
+      {"CREATE", "600060006000f0", 0},
+      {"SELFDESTRUCT", "6000ff", 0},
+      // The callee owns nothing: in an ordinary frame this call would only push 0, not fail it.
+      {"CALL with value", "60006000600060006001" "60cc" "5af1", 0},
+      // Allowed in itself, but the frame it opens is static too and fails at its store.
+      {"CALL without value", "60006000600060006000" "60cc" "5af1", 1},
+  };
   // STATICCALL(gas, callee, 0, 0, 0, 0) and return the success flag.
   Bytes code = hex("6000600060006000" "60bb" "5a" "fa" "60005260206000f3");
-  auto run = execute(Fork::Byzantium, code, 100'000, &st);
-  // The outer frame must survive the failed inner one. The callee burns all it was given, but the
-  // 64th held back, about 1550 gas, pays for storing and returning the flag.
-  ASSERT_TRUE(run.r.ok());
-  EXPECT_EQ(uint256::FromBigEndian(run.r.output), uint256(0));
-  // The flag alone would not show that the slot stayed unwritten.
-  EXPECT_EQ(st.GetState(callee, 0), uint256(0));
+  for (const auto& tc : cases) {
+    state::StateDB st;
+    st.SetCode(callee, hex(tc.code));
+    st.SetCode(inner, hex("6001600055"));  // SSTORE
+    auto run = execute(Fork::Byzantium, code, 100'000, &st);
+    // The outer frame must survive a failed callee. That one burns all it was given, but the 64th
+    // held back, about 1550 gas, pays for storing and returning the flag.
+    ASSERT_TRUE(run.r.ok()) << tc.what;
+    EXPECT_EQ(uint256::FromBigEndian(run.r.output), uint256(tc.flag)) << tc.what;
+    // The flag alone would not show that the state stayed as it was.
+    EXPECT_EQ(st.GetState(callee, 0), uint256(0)) << tc.what;
+    EXPECT_EQ(st.GetState(inner, 0), uint256(0)) << tc.what;
+    EXPECT_TRUE(st.Logs().empty()) << tc.what;
+    EXPECT_FALSE(st.HasSuicided(callee)) << tc.what;
+  }
 }
 
 // The address depends on sender, salt and init code but not on the nonce, so both creations aim at
@@ -251,6 +322,21 @@
   EXPECT_TRUE(uint256::FromBigEndian(BytesView(run.r.output).subspan(32, 32)).IsZero());
 }
 
+// execute gives the sender a balance of 1 and the program offers 2. The creation is refused before
+// it begins, so unlike a collision it leaves the sender's nonce alone.
+TEST(EVMTest, Create2BeyondBalanceChangesNothing) {
+  state::StateDB st;
+  const Address sender = addr(0xaa);
+  // CREATE2(value 2, offset 0, size 0, salt 0) and return its result.
+  Bytes code = hex("6000600060006002f5" "60005260206000f3");
+  auto run = execute(Fork::Constantinople, code, 1'000'000, &st);
+  ASSERT_TRUE(run.r.ok()) << StatusText(run.r.status);
+  EXPECT_EQ(uint256::FromBigEndian(run.r.output), uint256(0));
+  EXPECT_EQ(st.GetNonce(sender), 0u);
+  EXPECT_EQ(st.GetBalance(sender), uint256(1));
+  EXPECT_FALSE(st.Exist(CreateAddress2(sender, Hash(), {})));
+}
+
 TEST(EVMTest, OpcodeTableIntroducesEachInstructionOnce) {
   struct Case {
     uint8_t op;
